When a security package answers a client handshake step with SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, the token we hand back is still unfinished. SspiApi gives callers no way to finish it, so the server gets a token that the package does not consider ready.

A step with either status should deliver a token that is ready to send, with the status itself unchanged. If the token cannot be finished, the step should return the error for that and an empty output. After a first step, the caller must still receive the context handle so that it can delete the context. Other steps should behave as they do now.

SSPI lets a package split the building of a token into two stages. InitializeSecurityContextW returns the token, and if the status is SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, the client has to run CompleteAuthToken over the same buffer descriptor before it sends anything. The package uses that second call to write whatever it could not write earlier, for example a checksum or digest over the message.

The present code knows both statuses, but only for deciding whether a context has come into being. They sit in the condition that stores ctxt into *context on the first step. For the token they make no difference: the bytes in outBuffer are copied into output, the package's buffer is freed, and the status goes back. CompleteAuthToken does not occur in that sequence.

The caller cannot repair this afterwards. SspiApi has constants for both statuses but no method that completes a token, and by the time the method returns, the package's buffer has been given back. The work therefore has to happen inside InitializeSecurityContext, between the Win32 call and the copy. Adding a separate completion method to the interface would mirror Win32 more literally, but it would change the interface for each implementer and user, and the caller would have to pass a mutable token back in. Doing it within the step needs neither.

The order matters. CompleteAuthToken changes the token in place, so it has to run before the bytes are copied to output and before FreeContextBuffer. It also needs the live context handle. After the call, ctxt holds that handle on a first step as well as on later ones, because it is passed as the new-context argument in both cases. I therefore complete with &ctxt and not with the caller's handle.

The next question is which status to return after a successful completion. I could translate SEC_I_COMPLETE_NEEDED to SEC_E_OK and SEC_I_COMPLETE_AND_CONTINUE to SEC_I_CONTINUE_NEEDED, since nothing is left to complete. However, the interface publishes constants for the two original values, so the handshake code probably tests for them already, and a translation would alter what it receives. Keeping the status is the compatible choice. A comment on the method says that these values now mean that the token in output is ready to be sent.

A failed completion is the one case where the status has to differ. Returning SEC_I_COMPLETE_NEEDED there would tell the caller that everything is fine while the token is unusable, so the step returns the code from CompleteAuthToken instead. The output stays empty in that case, because an unfinished token is of no use to the server. The class comment says that status codes go back unchanged, so it has to mention this exception.

The failure case also raises a question of ownership. If the first step returns SEC_I_COMPLETE_NEEDED and the completion then fails, the package has still created a context. If I returned the error before writing *context, the caller would never learn the handle and the context would leak. For this reason the handle is stored first and the completion runs after it. The handshake code deletes its context whenever the handle is not empty, so a stored handle is enough for the cleanup. The comment at DeleteSecurityContext should say that such a context is deleted there too.

With the early return, the manual FreeContextBuffer call becomes fragile, because the buffer would have to be freed on two paths. I prefer a small local class, OutputToken, that owns the SecBuffer and its SecBufferDesc, frees the buffer in its destructor, and offers the descriptor, the completion and the copy. It also releases the buffer if the string assignment throws. Because the descriptor points to the buffer member of the same object, copying is deleted. The buffer member is declared before the descriptor.

Take a first step where the package returns SEC_I_COMPLETE_NEEDED, 0x00090313, with a 40-byte token. Today output receives those 40 bytes exactly as InitializeSecurityContextW left them, and the status is 0x00090313. With the change, CompleteAuthToken runs over the buffer first, output receives the finished bytes with the length that the buffer then reports, and the status is still 0x00090313. If the completion fails with SEC_E_INVALID_TOKEN, 0x80090308, the present lines have no notion of that. The new ones return 0x80090308, leave output empty and have the new handle in *context.

A step that returns SEC_I_CONTINUE_NEEDED takes the same path as before: the context is stored on the first step, CompleteAuthToken is not called, and the token is copied by its length. The same holds for SEC_E_OK. If InitializeSecurityContextW itself fails but leaves something in the buffer, those bytes are still copied and the error code is returned, because only the two completion statuses lead to the new branch. A step without a token still leaves output empty.

One edge case is a completion status with a null buffer. I still call CompleteAuthToken then, because the package has asked for it and the descriptor is valid with a zero-length buffer. Skipping the call would mean second-guessing the package, and if it objects, its error code reaches the caller like any other completion failure. I also compare the result with SEC_E_OK exactly, since that is the documented success value.

A test of this branch needs a package that asks for completion, and the common ones probably do so rarely, so a stubbed secur32 would be the practical way. It should pin down that the completion sees the buffer before it is copied or freed, that both statuses come back as they are on success, and that CompleteAuthToken is not called for SEC_E_OK or SEC_I_CONTINUE_NEEDED. For a failure on the first step it should check three things together: the returned error, the empty output and the non-empty context handle. It should also count exactly one FreeContextBuffer call per allocated token on the success and failure paths.

@@ -16,7 +16,9 @@
 // buffers on the way in and out. A caller first acquires credentials, then passes them with its
 // context handle to each handshake step, and finally releases both through the two freeing
 // methods. No handshake state is kept here: the caller's handles carry it from call to call, and
-// an empty context handle marks the first step. Status codes go back unchanged.
+// an empty context handle marks the first step. A token that the security package wants completed
+// is completed before it is handed out. Status codes go back unchanged, except that a step whose
+// token cannot be completed returns the error of the completion.
 static_assert(sizeof(SecHandle::lower) == sizeof(ULONG_PTR));
 
 ::SecHandle ToWin32(const SecHandle& handle) {
@@ -35,6 +37,49 @@
 LPWSTR Wide(const char16_t* text) {
   return reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text));
 }
+
+// Whether the package wants CompleteAuthToken to run over the token before it is sent.
+bool NeedsCompletion(SECURITY_STATUS status) {
+  return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// Whether a handshake step with this status did not fail, so that a context exists after it.
+bool HasContext(SECURITY_STATUS status) {
+  return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || NeedsCompletion(status);
+}
+
+// The outgoing token of one handshake step. The security package allocates the buffer, and the
+// destructor gives it back with FreeContextBuffer.
+class OutputToken {
+ public:
+  OutputToken() = default;
+  ~OutputToken() {
+    if (buffer_.pvBuffer) ::FreeContextBuffer(buffer_.pvBuffer);
+  }
+  // The descriptor points to the buffer of the same object.
+  OutputToken(const OutputToken&) = delete;
+  OutputToken& operator=(const OutputToken&) = delete;
+
+  SecBufferDesc* Desc() { return &desc_; }
+
+  // Lets the package finish the token in place.
+  SECURITY_STATUS Complete(::CtxtHandle* context) {
+    return ::CompleteAuthToken(context, &desc_);
+  }
+
+  // The token is binary and may contain zero bytes, so it is copied by its length.
+  void CopyTo(std::string* output) const {
+    if (buffer_.pvBuffer) {
+      output->assign(static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer);
+    }
+  }
+
+ private:
+  // Starts out null because ISC_REQ_ALLOCATE_MEMORY lets the security package allocate the token
+  // itself.
+  SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
 
 class Win32Sspi final : public SspiApi {
  public:
@@ -67,6 +112,9 @@
     return status;
   }
 
+  // The interface has no call of its own for CompleteAuthToken, so it is made within the step. If
+  // SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE comes back, the completion has succeeded
+  // and the token in output is ready to be sent.
   SecStatus InitializeSecurityContext(const SecHandle& credentials, SecHandle* context,
                                       const char16_t* target, std::string_view input,
                                       std::string* output) override {
@@ -79,35 +127,31 @@
     SecBuffer inBuffer{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN,
                        const_cast<char*>(input.data())};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
-    // Starts out null because ISC_REQ_ALLOCATE_MEMORY lets the security package allocate the token
-    // itself.
-    SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    OutputToken token;
     ULONG attributes = 0;
     TimeStamp expiry{};
     const SECURITY_STATUS status = ::InitializeSecurityContextW(
         &cred, first ? nullptr : &ctxt, Wide(target), ISC_REQ_CONNECTION | ISC_REQ_ALLOCATE_MEMORY,
-        0, SECURITY_NATIVE_DREP, first ? nullptr : &inDesc, 0, &ctxt, &outDesc, &attributes,
+        0, SECURITY_NATIVE_DREP, first ? nullptr : &inDesc, 0, &ctxt, token.Desc(), &attributes,
         &expiry);
     // Cleared first, so a step that produces no token leaves an empty string and not the previous
     // token.
     output->clear();
-    if (outBuffer.pvBuffer) {
-      // The token is binary and may contain zero bytes, so it is copied by its length. The
-      // package's buffer is then given back with FreeContextBuffer.
-      output->assign(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
-      ::FreeContextBuffer(outBuffer.pvBuffer);
+    // A context comes into being on the first call that does not fail. The caller gets it before
+    // the token is completed, because it has to be deleted even if the completion fails.
+    if (first && HasContext(status)) *context = FromWin32(ctxt);
+    if (NeedsCompletion(status)) {
+      // An unfinished token is of no use to the peer, so output stays empty on failure.
+      const SECURITY_STATUS completed = token.Complete(&ctxt);
+      if (completed != SEC_E_OK) return completed;
     }
-    // A context comes into being on the first call that does not fail.
-    if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-                  status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE)) {
-      *context = FromWin32(ctxt);
-    }
+    token.CopyTo(output);
     return status;
   }
 
   // Works on a copy of the handle, so the caller's own SecHandle keeps its old value and must not
-  // be used for another step.
+  // be used for another step. A context from a first step whose token could not be completed has to
+  // be deleted here as well.
   void DeleteSecurityContext(const SecHandle& context) override {
     ::CtxtHandle h = ToWin32(context);
     ::DeleteSecurityContext(&h);
